The restore tests promise that a failed extraction leaves the user's file as it was and no unfinished part beside it. Apart from the missing-volume test, which lists the folder, these tests look for leftovers under fixed `.qxpart` names. Parts can take numbered names, so a part left under another name goes unnoticed. The tests that look for a leftover should compare the whole contents of the destination folder. An extraction over an existing file with a refused zip password should also be covered: that file stays untouched, nothing is left beside it, and the right password then replaces it.

The tests around the restore part files make two promises about a failed extraction: the user's file keeps its bytes, and no unfinished part stays in the folder. The first promise is checked well, because each test reads the target back and compares its text. The second is mostly checked by reading one fixed path and expecting `"<missing>"`, which proves only that this one name is free.

That is weaker than it looks, because the part name is not fixed. `FilesAlreadyBesideTheTarget` exists because a user's own file may already hold the plain name, and it looks for the engine's part at `a.txt.2.qxpart`, after `a.txt.qxpart` and `a.txt.1.qxpart` are taken. An engine that picks its part name from a series can also leave a part under any name in that series. A check that knows one name covers one member of the series.

Take the interrupted write as an example. Suppose a regression makes the stopped case leave `report.bin.1.qxpart` in `dest`. The present lines read `report.bin`, which still says `the user's report`, then read `report.bin.qxpart`, get `"<missing>"`, and the test passes. With a listing, the folder gives `report.bin` and `report.bin.1.qxpart`, which does not equal the single expected name `report.bin`. The test then fails, and the message prints the stray name.

`FailedPieceLeavesTheTargetAlone` already has the right idea. It walks `dest` with `FindFirstFileA` and `FindNextFileA`, and its comment gives the reason: a leftover under any name is found. The loop is written out in the body of that one test, so no other test can use it. I move it into a small free function, `NamesIn`, and let the other tests ask the same question. Copying the loop four more times would work too, but it would bury the single line that matters in each test.

Two details of the helper differ from the loop it replaces. It leaves out `.` and `..`, because they say nothing about what an extraction left behind and would have to be repeated in every expected list. It also sorts the names. With one file in the folder the order hardly matters, but the tests with leftovers expect two or three names, and I do not want them to depend on the order in which a file system returns its entries. `std::sort` needs `<algorithm>`, so that include comes in with it.

The old loop guards the handle with `ASSERT_NE`, which cannot be used in a function that returns a value. The helper therefore answers a folder it cannot list with the single entry `"<missing>"`, the same word `ReadFileBytes` uses for a file it cannot read. If `dest` were gone, the comparison would be `movie.avi` against `<missing>`, which still fails and says why. Returning an empty vector would be worse, because a later test that expects an empty folder would pass on a folder that does not exist.

I keep the existing checks by fixed name. They name the most likely leftover directly, and the one for `a.txt.2.qxpart` carries its own message about the part being moved into place. The listing goes after them as the wider check. The listing in the missing-volume test stays as strict as before: it still demands that `movie.avi` is the one file in the folder.

In `FilesAlreadyBesideTheTarget` the expected list has three names: the restored `a.txt` and the two files of the user's that carry the part suffix. In byte order `a.txt.1.qxpart` comes before `a.txt.qxpart`, because the digit sorts before the letter. The list says more than the three separate reads do, since it also excludes a `.3.qxpart` or a renamed copy of the old read-only file.

The killed restore is the one place where a leftover is correct. The test reads the part into `left` and checks that a second restore does not touch it. What it does not check is whether the second restore cleans up after itself. With the listing, `dest` has to hold exactly `report.bin` and `report.bin.qxpart` at the end, so the part of the second run, which has to use another name, must be gone once its file is in place.

The other gap is a kind of failure. These tests break a write by a full disk, a stop, a kill, a missing volume and a wrong length, but none of them runs a refused zip password against a file that already lies at the target. For a user this is probably the most ordinary failure of all, and it should keep the same promise. I add `RefusedPasswordLeavesTheTargetAlone` beside the missing-volume test, because both end with the same two checks.

The order inside that test matters. The catalogue is itself a member of the archive, so a wrong password given first could fail while loading it and never reach the file. I therefore extract once with the right password into a separate folder, `first`. That loads the catalogue and also shows that the entry is sound, so a later refusal can be put down to the password. The archive object keeps a password of its own, so each round clears it with `SetPassword(NULL)` before extracting. Otherwise the good password from that first extraction could still be in force, and the empty one would prove nothing.

The expected code needs care. The traditional zip encryption checks a password against one byte, so about one wrong password in 256 gets past that check, and the damage then shows up in the data instead. For `wrong` and `zip pas` the test accepts 12, the code for a wrong password, and also 43 for that rare case. For the empty password just 12 is accepted, since without a password there is no chance hit. Pinning 12 for all three would make the test fail now and then for no fault of the engine. Whichever code comes back, the text `the file as it was` and the one-name listing must hold.

The test ends by closing the archive, opening it again and extracting with the right password over the same file. `dest\a.txt` then has to read `alpha`, and the folder still has to hold one name. Without this step, an extraction that never touches an existing file would satisfy everything before it. I reopen instead of carrying on with the same open archive, because how the archive behaves after a refused password is a separate question and should not decide this test.

For the wrong-length cases the listing runs inside the loop, so it covers the whole file and the file in pieces alike, and it comes before the archive is closed for the next round. No engine code changes. If one of the new listings does fail, it points to a real leftover, and the remedy belongs in the extraction and not in the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names in a folder, sorted, without "." and "..". Asking for the whole folder instead of for
+// one part name finds a leftover under any name. A folder that cannot be listed gives
+// "<missing>", as ReadFileBytes does for a file, so it is not taken for an empty one.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return {"<missing>"};
+    std::vector<std::string> names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Extract : public RestoreArchiveTest
@@ -236,6 +257,8 @@
     EXPECT_EQ("mine", qxtest::ReadFileBytes(Path("dest\\a.txt.qxpart")));
     EXPECT_EQ("mine too", qxtest::ReadFileBytes(Path("dest\\a.txt.1.qxpart")));
     EXPECT_EQ("<missing>", qxtest::ReadFileBytes(Path("dest\\a.txt.2.qxpart"))) << "the part was moved into place";
+    // Nothing else either: no part under a further number and no copy of the old read-only file.
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "a.txt.1.qxpart", "a.txt.qxpart"}), NamesIn(Path("dest")));
     engine.R_InitializeRestore();
 }
 
@@ -275,6 +298,8 @@
         engine.m_ZipArchive.SetCallback(NULL, CZipArchive::cbExtract);
         EXPECT_EQ("the user's report", qxtest::ReadFileBytes(Path("dest\\report.bin")));
         EXPECT_EQ("<missing>", qxtest::ReadFileBytes(Path("dest\\report.bin.qxpart")));
+        // The part may have had a numbered name, so the folder as a whole is looked at too.
+        EXPECT_EQ(std::vector<std::string>{"report.bin"}, NamesIn(Path("dest")));
     }
     // The archive is usable after either.
     CObjectInfo record;
@@ -347,6 +372,9 @@
     // The second restore must have written under another part name: the leftover still holds the
     // same bytes after the restored file is in place.
     EXPECT_TRUE(qxtest::ReadFileBytes(Path("dest\\report.bin.qxpart")) == left);
+    // The killed run's part is the one leftover; the second restore's own part, whatever its name,
+    // is gone.
+    EXPECT_EQ((std::vector<std::string>{"report.bin", "report.bin.qxpart"}), NamesIn(Path("dest")));
     engine.R_InitializeRestore();
 }
 
@@ -568,17 +596,46 @@
     EXPECT_EQ(47, engine.Zip_Extract(out, "movie.avi", Path("dest").c_str(), TRUE));
     EXPECT_EQ(std::vector<std::string>{"CDlg_InsertDisk"}, prompts.m_seen);
     EXPECT_EQ("the file as it was", qxtest::ReadFileBytes(Path("dest\\movie.avi")));
-    // Lists the whole folder instead of asking for one part name, so a leftover under any name is
-    // found.
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(Path("dest\\*").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    std::vector<std::string> names;
-    do
-        names.push_back(found.cFileName);
-    while (FindNextFileA(h, &found));
-    FindClose(h);
-    EXPECT_EQ((std::vector<std::string>{".", "..", "movie.avi"}), names);
+    EXPECT_EQ(std::vector<std::string>{"movie.avi"}, NamesIn(Path("dest")));
+}
+
+// A zip password that is refused leaves the file at the target's place as it was and no part
+// beside it; the right one then replaces the file.
+TEST_F(Extract, RefusedPasswordLeavesTheTargetAlone)
+{
+    BackupBuilder backup;
+    backup.AddFile("docs\\a.txt", "alpha", "job.qxr");
+    backup.WriteZip(std::string(Folder()), "job.qxr", 1, "zip pass");
+    CBackupManager& engine = theBackupManager;
+    ASSERT_EQ(0, engine.R_OpenFile(Path("job.qxr").c_str()));
+    engine.m_ProjectDataManager.SetPassword("zip pass");
+    // The right password comes first, into a folder of its own: it shows that the entry is sound
+    // and loads the catalogue, so the refusals below concern the file alone.
+    ASSERT_EQ(0, ExtractTo("docs\\a.txt", Path("first")));
+    EXPECT_EQ("alpha", qxtest::ReadFileBytes(Path("first\\a.txt")));
+
+    CreateDirectoryA(Path("dest").c_str(), NULL);
+    for (const char* password : {"wrong", "zip pas", ""}) {
+        SCOPED_TRACE(password);
+        qxtest::WriteFileBytes(Path("dest\\a.txt"), "the file as it was");
+        engine.m_ProjectDataManager.SetPassword(password);
+        // The archive object's own password is cleared, or the right one could still be in force.
+        engine.m_ZipArchive.SetPassword(NULL);
+        const int got = ExtractTo("docs\\a.txt", Path("dest"));
+        // 43 is the wrong password that passes the entry's check byte, once in 256.
+        EXPECT_TRUE(got == 12 || (*password != '\0' && got == 43)) << got;
+        EXPECT_EQ("the file as it was", qxtest::ReadFileBytes(Path("dest\\a.txt")));
+        EXPECT_EQ(std::vector<std::string>{"a.txt"}, NamesIn(Path("dest")));
+    }
+
+    engine.R_InitializeRestore();
+    ASSERT_EQ(0, engine.R_OpenFile(Path("job.qxr").c_str()));
+    engine.m_ProjectDataManager.SetPassword("zip pass");
+    CObjectInfo record;
+    ASSERT_EQ(0, ExtractTo("docs\\a.txt", Path("dest"), NULL, &record));
+    EXPECT_EQ("alpha", qxtest::ReadFileBytes(Path("dest\\a.txt")));
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, NamesIn(Path("dest")));
+    engine.R_InitializeRestore();
 }
 
 TEST_F(Extract, LengthOtherThanTheStoredBytesFailsAndLeavesTheTarget)
@@ -621,6 +678,7 @@
         EXPECT_EQ(13, engine.Zip_Extract(out, "movie.avi", Path("dest").c_str(), TRUE));
         EXPECT_EQ("the file as it was", qxtest::ReadFileBytes(Path("dest\\movie.avi")));
         EXPECT_EQ("<missing>", qxtest::ReadFileBytes(Path("dest\\movie.avi.qxpart")));
+        EXPECT_EQ(std::vector<std::string>{"movie.avi"}, NamesIn(Path("dest")));
         // Closes the archive before the next case writes a new job.qxr over it.
         engine.R_InitializeRestore();
     }
